The volume view of the race-data debug display writes its text as one column that keeps going down. On a volume with many track objects or branches, the later lines, such as the neighbours and the flags, get negative y positions and are probably off screen, just where the view matters most. Long text should continue in further columns to the left of the first, and a "Next" or "Last" heading should not be left alone at the foot of a column. If even those columns fill up, the view should say how many lines it left out. Short texts should look as they do today.

The volume text is written with one running `y`. It starts at `kHeaderY`, which is 0.9, and each line that is drawn lowers it by `kRowStep`, which is 0.04, while the x position is always `kTextX`. Nothing compares `y` with a lower limit, so the text can grow downwards without end.

The length depends on the track data. The kart name, the volume line and the distance line are always there for a kart with a volume. A pickup count may follow, and then comes one line for each track object whose type has a name. After that come the "Next" and "Last" groups, where each can hold a heading and up to 17 names, and finally one line per set flag, of which `TrackVolumeFlag` has six. Even without objects this adds up to 4 + 36 + 6 = 46 lines, and the number of objects has no limit here.

With a step of 0.04 from 0.9, the line with zero-based index 22 sits at 0.02 and the next one at -0.02. The text positions look like fractions of the screen, so a negative y is probably below the bottom edge. The neighbours and flags are drawn last, so they are the first to be lost. These are also the parts that somebody debugging a junction wants to read.

Take a volume with no pickups and 30 named objects. The first object has line index 3, so the object with index 20 has line index 23 and is drawn today at x 0.9, y -0.02. If the volume has a next volume, the "Next" heading has line index 33 and is drawn at y -0.42. In the new layout a column holds 22 lines, so line 23 is in row 1 of the second column, at x 0.7 and y 0.86. The heading is in row 11 of that column, at y 0.46.

I considered a smaller row step, but that only moves the limit, and it would also change the look of every short text. Paging would need state that survives between calls or a further argument to the draw function, while the display is meant to keep nothing between calls. Continuing in another column needs neither, and it leaves the interface as it is.

The columns have to go to the left, because the first one is already at x 0.9. I use a step of 0.2 and five columns, which puts them at 0.9, 0.7, 0.5, 0.3 and 0.1. The progress table gives the heading "FurthestDelta" a width of 0.1, so a flag name such as "unsafe_to_materialise" should fit in 0.2. The distance line is longer, but it is always among the first three lines and therefore stays in the first column. The spacing still has to be checked on a real screen.

A column has 22 rows, with the last at 0.06. Row 22 at 0.02 would still be positive, but I keep it for a closing line under the last column. The price is that the 23rd line of a long text moves from 0.02 to the top of the second column. That seems fair, because a text of that length is close to the edge already.

The position now depends on a column, a row and a y value that must change together. Repeating that logic after every draw call would be easy to get wrong, so a small class, `TextColumns`, owns these values. Its `add` draws finished text and `addf` formats first, which mirrors the split between `text` and `textf`. The blocks of the view then only say what to write and in which colour. A block that is absent still leaves no gap, because only a drawn line advances the row.

I keep the repeated subtraction of `kRowStep` instead of computing y from the row number. The two can differ in the last bits of a float, and repeated subtraction gives the first column exactly the values it has now. The x of the first column is `kTextX` minus zero, so it is unchanged as well. A short text therefore produces the same calls in the same order, with the same strings, colours and positions.

Headings need one extra rule. If "Next" falls on row 21, its names would begin at the top of the next column and the heading would stand alone at the foot of the previous one. Before a heading I therefore ask for two rows, and the text moves to the next column when fewer than two are left. With row 20 the sum is 22, so the heading stays and one name fits below it. With row 21 the sum is 23, so the heading moves.

The object count has no limit, so even five columns can fill up. They hold 110 lines when no heading forces an early move. Dropping the remainder silently would repeat the present problem in a less obvious form, so lines without room are counted, and the count is drawn at the end in the reserved row. A volume with 120 named objects and no pickups, neighbours or flags has 123 lines, so the view ends with "+13 more" at x 0.1, y 0.02. If no line is dropped, that closing text does not appear.

The early return for a kart without a volume needs no closing step. At that point only the kart name and "Volume -" have been written, so no column can be full. The description at the top that speaks of one column with a running y also has to change, because it no longer holds for the volume text.

Formatting stays as it is in substance. `addf` uses a buffer of 128 characters, the same size as in `textf`, so long text is cut in the same place. The format attribute needs different numbers, because a member function counts the implicit `this` as its first parameter. The format is therefore parameter 3 and the values start at 4, and the compiler keeps checking the arguments. The attribute goes on the declaration, with the definition outside the class, as is already done for `textf`.

A test should pin down a short volume text whose lines keep x 0.9 and their present y values. It should then use enough named objects to pass 22 lines and check that the 23rd is at x 0.7, y 0.9. Two further cases are worth having: a heading that would land on row 21, and an object count beyond the capacity that ends with the right number. Positions are best compared with a small tolerance, because both the column offsets and the row steps are float arithmetic.

@@ -21,7 +21,8 @@
 
 // Draws one race-data view per call as debug text at fixed screen positions. The two tables
 // collect the players that have a kart and give each a row, while the two single-player texts look
-// up one slot's kart and write a column of lines with a running y. The state shown is read afresh
+// up one slot's kart and write lines downwards from the top of the right-hand column; the volume
+// text continues in further columns to the left of it. The state shown is read afresh
 // from the sources on each call and nothing is kept between calls. Missing players, karts, volumes
 // or race data turn into blanks, dashes or zeros, so a half-built race can still be displayed.
 constexpr float kHeaderY = 0.9f;
@@ -31,6 +32,13 @@
 constexpr float kRowStep = 0.04f;
 constexpr float kSecondLine = 0.02f;
 constexpr float kTextX = 0.9f;
+// The volume text fills up to kTextColumns columns. The first is at kTextX and each further one is
+// kTextColumnStep to the left of the one before, so the five are at 0.9, 0.7, 0.5, 0.3 and 0.1.
+constexpr uint32_t kTextColumns = 5;
+constexpr float kTextColumnStep = 0.2f;
+// Row 0 is at kHeaderY and row 21, the last of 22, at 0.9 - 0.84 = 0.06. The row below it, at 0.02,
+// is kept for the count of the lines that found no room.
+constexpr uint32_t kTextColumnRows = 22;
 
 // Takes finished text: a percent sign in the line is not treated as a format here, unlike in
 // textf.
@@ -227,24 +235,88 @@
     return sources.players->getPlayer(uint32_t(slot))->getKart();
 }
 
+// Writes lines from the top of the first column down. A full column continues at the top of the
+// next one to the left. Lines past the last column are not drawn but counted, and finish() shows
+// their number. Only a drawn line takes up a row, so an absent block leaves no gap.
+class TextColumns {
+public:
+    // Takes finished text, like text().
+    void add(const char* line, uint32_t colour)
+    {
+        if (column == kTextColumns) {
+            ++dropped;
+            return;
+        }
+        text(line, columnX(column), y, colour);
+        y -= kRowStep;
+        if (++row == kTextColumnRows)
+            startNextColumn();
+    }
+
+    // The implicit `this` is parameter 1, so the format is parameter 3 and the values start at 4.
+    void addf(uint32_t colour, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+    // Moves on to the next column when fewer than `count` rows are left in this one, so that the
+    // next `count` lines are not split. `count` is at most kTextColumnRows.
+    void keepTogether(uint32_t count)
+    {
+        if (column < kTextColumns && row + count > kTextColumnRows)
+            startNextColumn();
+    }
+
+    // Call after the last line: the number of lines left out, in the row below the last column.
+    // Nothing is drawn when every line found room.
+    void finish() const
+    {
+        if (dropped != 0)
+            textf(columnX(kTextColumns - 1), kHeaderY - kRowStep * float(kTextColumnRows), kRaceDataPlaceholder,
+                  "+%u more", unsigned(dropped));
+    }
+
+private:
+    static float columnX(uint32_t index) { return kTextX - kTextColumnStep * float(index); }
+
+    void startNextColumn()
+    {
+        ++column;
+        row = 0;
+        y = kHeaderY;
+    }
+
+    uint32_t column = 0; // kTextColumns once all columns are full
+    uint32_t row = 0;
+    float y = kHeaderY;
+    uint32_t dropped = 0;
+};
+
+void TextColumns::addf(uint32_t colour, const char* format, ...)
+{
+    // Cut to 127 characters plus the terminator, as in textf.
+    char line[128];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(line, sizeof(line), format, list);
+    va_end(list);
+    add(line, colour);
+}
+
 void drawVolumeText(const RaceDataSources& sources, int32_t slot)
 {
     const Kart* kart = kartOfSlot(sources, slot);
     if (kart == nullptr)
         return;
-    // Running position: each block lowers y by the lines it drew, so absent blocks leave no gap.
-    float y = kHeaderY;
+    TextColumns lines;
     char line[128];
     kartName(sources, *kart, line, sizeof(line));
-    text(line, kTextX, y, kRaceDataValue);
-    y -= kRowStep;
+    lines.add(line, kRaceDataValue);
     const KartTrackProgress& progress = kart->trackProgress;
     const TrackVolume* volume = progress.getCurrentVolume();
     // Layer 2 prefers volume B and keeps the current volume when B is null.
     if (sources.layer == 2 && progress.getVolumeB() != nullptr)
         volume = progress.getVolumeB();
     if (volume == nullptr) {
-        text("Volume -", kTextX, y, kRaceDataValue);
+        // The second line of the text, so no line can have been left out and finish() is not needed.
+        lines.add("Volume -", kRaceDataValue);
         return;
     }
     const TrackVolumeList* list = volume->list;
@@ -258,22 +330,18 @@
         suffix = "_start";
     else if (count != 0 && list->getVolume(count - 1) == volume)
         suffix = "_end";
-    textf(kTextX, y, kRaceDataValue, "%s_%d%s Volume %d", spline, int(splineIndex), suffix, int(volume->getIndex()));
-    y -= kRowStep;
-    textf(kTextX, y, kRaceDataValue, "Distance %f, Length %f", double(volume->startDistance), double(volume->length));
-    y -= kRowStep;
+    lines.addf(kRaceDataValue, "%s_%d%s Volume %d", spline, int(splineIndex), suffix, int(volume->getIndex()));
+    lines.addf(kRaceDataValue, "Distance %f, Length %f", double(volume->startDistance), double(volume->length));
     const uint32_t pickups = volume->raceItems[0].size();
-    if (pickups != 0) {
-        textf(kTextX, y, kRaceDataValue, "Pickups %d", int(pickups));
-        y -= kRowStep;
-    }
+    if (pickups != 0)
+        lines.addf(kRaceDataValue, "Pickups %d", int(pickups));
+    // The number of objects has no limit here, so this block alone can fill several columns.
     for (uint32_t i = 0; i < volume->trackObjects.size(); ++i) {
         const char* kind = trackObjectTypeName(volume->trackObjects[i]->type);
         // An object type without a name is skipped and takes up no line.
         if (kind == nullptr)
             continue;
-        textf(kTextX, y, kRaceDataObject, "Object %s", kind);
-        y -= kRowStep;
+        lines.addf(kRaceDataObject, "Object %s", kind);
     }
     struct Links {
         const char* heading;
@@ -287,8 +355,9 @@
     for (const Links& l : links) {
         if (l.first == nullptr && l.branches->size() == 0)
             continue;
-        text(l.heading, kTextX, y, kRaceDataHeading);
-        y -= kRowStep;
+        // The heading and the first name below it stay in one column.
+        lines.keepTogether(2);
+        lines.add(l.heading, kRaceDataHeading);
         // Room for the direct link and 16 branches; the n < 17 test drops further ones. Without a
         // direct link the branches start at slot 0, so 17 of them fit.
         const TrackVolume* shown[1 + 16] = {l.first};
@@ -301,9 +370,8 @@
             // Neighbours are named by their list, without the volume index, so two volumes of one
             // list print the same line.
             const TrackVolumeList* other = shown[i]->list;
-            textf(kTextX, y, kRaceDataVolumeName, "%s_%d", other != nullptr ? other->getKindName() : "",
-                  other != nullptr ? int(other->index) : 0);
-            y -= kRowStep;
+            lines.addf(kRaceDataVolumeName, "%s_%d", other != nullptr ? other->getKindName() : "",
+                       other != nullptr ? int(other->index) : 0);
         }
     }
     // Indexed by TrackVolumeFlag, so the order must match the enum. If kVolumeFlagCount grows, a
@@ -313,9 +381,9 @@
     for (uint32_t flag = 0; flag < kVolumeFlagCount; ++flag) {
         if (!volume->getFlag(TrackVolumeFlag(flag)))
             continue;
-        text(flagNames[flag], kTextX, y, kRaceDataFlag);
-        y -= kRowStep;
-    }
+        lines.add(flagNames[flag], kRaceDataFlag);
+    }
+    lines.finish();
 }
 
 void drawRenderingText(const RaceDataSources& sources, int32_t slot)
